A session's screenshot run always pictures every node of the main user interface's tree and every listed function with a user interface. Someone working on one page has to wait for all of them. Let the environment variable FRAME_SCREENS_ONLY limit the run to a comma-separated choice of node keys and function ids, for example "Node21,12". The main user interface should stay closed when only functions are chosen. A chosen node or function that does not exist must count as a failed picture, and the summary should name the choice. Without a choice, the run stays as it is.

Write reads the function list, adds the number of functions to due_, lets PictureNodes picture the tree and then calls PictureFunction for each function. PictureNodes does the same for nodes: it collects them, adds their number to due_ and loops over them. Neither place has a condition that leaves a picture out, apart from the stop through runFailure_. A person who has changed one page therefore pays for every other node and function as well.

The choice has to reach this code from outside. An environment variable fits best, because the run already depends on one: the refusal in Write tells the user about QT_QPA_PLATFORM=offscreen. A constructor argument or a new command line option would spread the work over the session's options and the class declaration, which is a lot for a limit that people set for a single run. I call the variable FRAME_SCREENS_ONLY.

The entries need no prefix to tell nodes from functions. The comment in PictureName says that the tree's keys are "Node" and a number and that the functions' ids are numbers. An entry made of digits alone is therefore a function id, and anything else is a node key. PictureName already contains the test for a non-empty run of digits, so I move it into a small helper, IsNumber, which both places use. For PictureName the result is the same: the empty number is still refused, and so is any character that isdigit rejects.

Reading the variable is forgiving about form. Blanks around an entry are dropped, empty entries are skipped, and an entry given twice counts once. A value that holds only blanks and commas names nothing, so I treat it like an unset variable and picture everything. The alternative, a run that pictures nothing and succeeds, would be a poor answer to a stray comma.

It must not be forgiving about names. If someone writes Node9 and the tree has no such node, a quiet run with one picture fewer looks like a success. I record such an entry as a shot with a failure. Write already turns any failed shot into a false result, and the report already prints each shot that has a failure, so a mistyped key shows up with its reason and needs no reporting path of its own.

Both lists need the same two steps: keep the entries that are chosen, and find the chosen names that nothing bears. One template, Narrow, does both. It keeps the order of the tree and of the function list rather than the order in which the user typed the names, so the pictures come in the usual sequence. Without a choice it returns at once and leaves the list alone, which is what keeps an ordinary run unchanged.

The count in due_ should describe what the user asked for. I therefore add the missing names to the narrowed list's size in both places. With a choice, the total then equals the number of chosen entries even if the function list cannot be read or the main user interface does not open. Without a choice there are no missing names, and the sums are the sizes that are added today.

Take a tree with Node1, Node2 and Node3, functions 12 and 15, and the value "Node2, 12, Node9". Today the value has no effect: due_ becomes 2 and then 5, and all five are attempted. With the choice, the function list shrinks to 12 and due_ becomes 1. The node list shrinks to Node2 with Node9 missing, which brings due_ to 3. The shots are then a failed "node Node9", "node Node2" and "function 12", and Write returns false because of the first.

The second example is the value "12" alone. Today PictureNodes opens the main user interface in any case. With only a function chosen there is no node to count or select, so opening it would cost time and could even add a failure that has nothing to do with function 12. PictureNodes therefore returns before it creates the host. It still has to call PrepareFolder first, because the comment there says that the functions pictured afterwards need screens_ open. A failed preparation passes through Ended as it does on the normal path.

One condition in PictureNodes would go wrong if I only filtered the list. The shot saying that the main user interface shows no tree depends on nodes.empty(). If every chosen key is mistyped, the narrowed list is empty although the tree is fine, and the user would read the wrong cause. I therefore note whether the tree has nodes before narrowing and test that instead. Conversely, when there really is no tree, the tree's own shot explains the situation, and I do not repeat it for each chosen key.

The function side has a similar case. When the list cannot be read, Write records "the DTM's function list cannot be read", and every chosen id would also seem to be missing. Saying that id 12 does not exist would be a guess at that point, so the missing ids become shots only when the list was read.

The choice does not change which old pictures go. Preparing the folder still happens for the folder as a whole, so a limited run replaces the earlier pictures with the chosen ones instead of refreshing them in place. I think that is right, since a picture left from an earlier run could pass for this run's. It does mean that a folder can hold very few pictures, and a reader of the summary should learn why.

For that reason the member Report prints a line with the choice and the variable's name ahead of the other summary lines. I put it there and not in the static overload, which other callers use with shots of their own and which should not depend on the environment. I read the variable again in Write, PictureNodes and Report instead of storing it, because that leaves the class declaration as it is. Nothing in these places changes the variable, so the readings agree unless other code in the process sets it during the run.

Tests should first pin down that an unset variable and the value " , " give the same shots as today. A choice of one node and one function should give exactly those two shots and a total of two. A choice of only a function should produce no navigation tree shot even if the main user interface cannot open. A mistyped key should make Write return false with a shot that names the key, and without the message about a missing tree. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,9 @@
  * PictureFunction follows for the functions, and the sheet comes last. Attempts are recorded as
  * SessionShots. A problem with one picture stays in its shot, while runFailure_ stops the
  * remaining work; Report and Failure read both afterwards.
+ *
+ * The environment variable FRAME_SCREENS_ONLY limits a run to some of the pictures: node keys and
+ * function ids separated by commas, as in "Node21,12". The old pictures are cleared all the same.
  */
 #include "frame/app/session/SessionScreens.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -81,6 +85,72 @@
     std::string caption;
 };
 
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c));
+    });
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr const char* kChoiceVariable = "FRAME_SCREENS_ONLY";
+
+// The pictures a run is limited to; with both lists empty it takes every one.
+struct ScreenChoice {
+    std::vector<std::string> nodes;      // keys
+    std::vector<std::string> functions;  // ids
+
+    bool Limited() const { return !nodes.empty() || !functions.empty(); }
+    bool WantsNodes() const { return !Limited() || !nodes.empty(); }
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::vector<std::string>* names : {&nodes, &functions})
+            for (const std::string& name : *names) text += (text.empty() ? "" : ", ") + name;
+        return text;
+    }
+};
+
+// The choice in the environment. A number is a function's id, anything else a node's key. Blanks
+// around an entry, empty entries and repeated ones do not count, so " , " is no choice.
+ScreenChoice ReadScreenChoice()
+{
+    ScreenChoice choice;
+    const char* value = std::getenv(kChoiceVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        if (entry.empty()) continue;
+        std::vector<std::string>& chosen = IsNumber(entry) ? choice.functions : choice.nodes;
+        if (!Contains(chosen, entry)) chosen.emplace_back(entry);
+    }
+    return choice;
+}
+
+// Leaves in `entries` those named in `chosen`, in their own order, and returns the chosen names that
+// none of them bears. Without a choice every entry stays.
+template <typename Entry, typename NameOf>
+std::vector<std::string> Narrow(std::vector<Entry>& entries, const ScreenChoice& choice,
+                                const std::vector<std::string>& chosen, NameOf nameOf)
+{
+    std::vector<std::string> missing;
+    if (!choice.Limited()) return missing;
+    std::erase_if(entries, [&](const Entry& entry) { return !Contains(chosen, nameOf(entry)); });
+    for (const std::string& name : chosen)
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const Entry& entry) { return nameOf(entry) == name; }))
+            missing.push_back(name);
+    return missing;
+}
+
 // The tree's nodes as the user reads them: each node before its children.
 void CollectNodes(const std::vector<platform::Node*>& nodes, std::vector<TreeEntry>& entries)
 {
@@ -113,9 +183,19 @@
     // Counted before the folder is prepared: a run that stops there still says how many were due.
     std::vector<UserInterfaceFunction> functions;
     const bool listed = ReadUserInterfaceFunctions(session_.Dtm(), functions);
-    due_ += functions.size();
+    const ScreenChoice choice = ReadScreenChoice();
+    const std::vector<std::string> missing =
+        Narrow(functions, choice, choice.functions,
+               [](const UserInterfaceFunction& function) { return std::to_string(function.id); });
+    // A chosen function that is missing was due as well.
+    due_ += functions.size() + missing.size();
     PictureNodes();
-    if (!listed) shots_.push_back({"function list", "", "", "the DTM's function list cannot be read"});
+    // Whether a chosen function exists can be told only from a list that was read.
+    if (!listed)
+        shots_.push_back({"function list", "", "", "the DTM's function list cannot be read"});
+    else
+        for (const std::string& id : missing)
+            shots_.push_back({"function " + id, "", "", "no listed user interface has this function id"});
     for (const UserInterfaceFunction& function : functions)
         if (runFailure_.empty()) PictureFunction(function);
     const std::string sheet = ContactSheetPath().string();
@@ -144,9 +224,7 @@
         if (!name.starts_with(prefix) || !name.ends_with(".png")) return false;
         const std::string_view number =
             std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - 4);
-        return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c));
-        });
+        return IsNumber(number);
     };
     // PrepareFolder deletes what this accepts, so a looser pattern would remove files the session
     // did not make. A new naming scheme in PictureNodes or PictureFunction has to be added here,
@@ -322,6 +400,13 @@
 
 void SessionScreens::PictureNodes()
 {
+    const ScreenChoice choice = ReadScreenChoice();
+    if (!choice.WantsNodes()) {
+        // Only functions are chosen: the main user interface stays closed, but their pictures need
+        // the folder.
+        if (!PrepareFolder()) runFailure_ = session_.OutDir().Ended(runFailure_);
+        return;
+    }
     ActiveXHost host;
     SessionShot tree{"navigation tree", "", "", ""};
     // The interface is opened before the folder is prepared because the node count comes from its
@@ -333,7 +418,11 @@
         if (const auto* treePane = dynamic_cast<wayfell::ctlNavTree*>(
                 dynamic_cast<tolvane::ctlNavigContainer&>(*host.Control()).NavBrowser().NavTree().get()))
             CollectNodes(treePane->Tree().Roots(), nodes);
-    due_ += nodes.size();
+    // Asked before the list is narrowed: a tree without the chosen nodes is still a tree.
+    const bool hasTree = !nodes.empty();
+    const std::vector<std::string> missing =
+        Narrow(nodes, choice, choice.nodes, [](const TreeEntry& node) { return node.key; });
+    due_ += nodes.size() + missing.size();
     if (!PrepareFolder()) {
         runFailure_ = session_.OutDir().Ended(runFailure_);
         if (opened) Close(host);
@@ -346,11 +435,15 @@
     auto& ui = dynamic_cast<tolvane::ctlNavigContainer&>(*host.Control());
     const auto* pages = dynamic_cast<wayfell::ctlNavigation*>(ui.NavBrowser().NavContainer().get());
     // With nodes but no page container the loop below still pictures them, just without the page
-    // reports; with no nodes it does nothing, and this shot records why.
-    if (nodes.empty() || !pages) {
+    // reports; with no tree it does nothing, and this shot records why.
+    if (!hasTree || !pages) {
         tree.failure = ui.LoadFailure().empty() ? "the main user interface shows no tree" : ui.LoadFailure();
         shots_.push_back(tree);
     }
+    // Without a tree the shot above already answers for every chosen node.
+    if (hasTree)
+        for (const std::string& key : missing)
+            shots_.push_back({"node " + key, "", "", "the tree has no node with this key"});
     for (const TreeEntry& node : nodes) {
         if (!runFailure_.empty()) break;
         SessionShot shot{"node " + node.key, node.caption, "", ""};
@@ -386,6 +479,9 @@
 
 void SessionScreens::Report(std::ostream& out) const
 {
+    // Few pictures in the folder are then no surprise to the reader.
+    if (const ScreenChoice choice = ReadScreenChoice(); choice.Limited())
+        out << "  limited to:    " << choice.Text() << " (" << kChoiceVariable << ")\n";
     Report(out, shots_, folder_, runFailure_, due_);
 }
 
